When a test lists so many or such long exports that an export tree offset exceeds what one byte can encode, the builder silently produces a malformed library. It should fail with an error naming the export and the offset, so the fault isn't blamed on the code under test.

ExportTree writes the offset of each leaf as a single byte, by casting rootSize + leaves.size() to char. The comment above it claims that every offset fits in one byte, but nothing enforces that. These offsets are ULEB128 numbers, so a single byte holds at most 127. From 128 up, the high bit tells a reader that the number continues in the next byte. The exports field of MachO is a plain vector that any test can fill, so a longer list silently breaks the claim.

With only _REALPluginMain, the root takes 19 bytes and the leaf offset is 19, which stays as it is. With seven names of 15 characters each, the root takes 2 + 7 * 17 = 121 bytes, so the leaves start at 121, 125, 129 and so on. Today the third offset is written as 0x81. If the fourth name starts with an underscore, a reader combines the two bytes into 12161 and also loses the first character of that name. After the change, building this list throws std::length_error, and the message names the third export, the offset 129 and the limit 127.

I could write proper multi-byte ULEB128 instead. However, the size of the root would then depend on the offsets, which themselves depend on the size of the root. That is a lot of machinery for a helper whose default is one export. A check at the point where the byte is written keeps the layout simple and makes the existing assumption explicit. The number of names is also stored in one byte, but it needs no check of its own, because the offsets pass 127 long before the count reaches 256.

An empty list never enters the loop, so it cannot throw. A test should pin down that a leaf at 127 is accepted and one at 128 is rejected. Existing tests probably use short lists, but it is worth checking that none relies on an oversized one.

@@ -11,6 +11,7 @@
 #include <sha2.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace tests {
 
@@ -44,7 +45,19 @@
   return Little({command, 24 + Size(text), 24, 0, 0, 0}) + text;
 }
 
-// A root with one edge for each name, and a leaf behind each. Every offset fits in one byte.
+// The offset of a leaf is a ULEB128 number, so a byte above 127 would run on into the next byte. A reader
+// would then look for the leaf in the wrong place and misread the rest of the root.
+char LeafOffset(std::size_t offset, const std::string& name) {
+  constexpr std::size_t kLast = 127;
+  if (offset > kLast)
+    throw std::length_error("The export tree is too large: the leaf of " + name + " would start at " +
+                            std::to_string(offset) + ", but an offset of one byte ends at " +
+                            std::to_string(kLast));
+  return static_cast<char>(offset);
+}
+
+// A root with one edge for each name, and a leaf behind each. Every offset takes one byte, and names that
+// need a larger one throw std::length_error.
 std::string ExportTree(const std::vector<std::string>& names) {
   // The root takes 2 bytes, plus each name, its zero and one offset byte. For example, with only
   // _REALPluginMain it is 2 + 15 + 2 = 19 bytes, so the leaf starts at 19.
@@ -53,7 +66,7 @@
   std::string root = {'\0', static_cast<char>(names.size())};
   std::string leaves;
   for (const std::string& name : names) {
-    root += name + '\0' + static_cast<char>(rootSize + leaves.size());
+    root += name + '\0' + LeafOffset(rootSize + leaves.size(), name);
     leaves += std::string("\2\0\0\0", 4);
   }
   return Padded(root + leaves, 8);
